When the Pair Match test play benchmark cannot take its saved copy of the project, or finds no free package name, it is skipped with "the test play package was not written: " and no reason after the colon. The skip message should give the cause in both cases, so that a failed run can be diagnosed.

The benchmark goes through three steps: it gets a package name, takes a snapshot of the open project and writes the package. They are joined in one `&&` expression, but only `export_write_package` receives `&status`. If either earlier step fails, `status` keeps its initial `EXPORT_DONE`, for which `export_failure_text` is documented to return an empty string. The skip message then ends at its colon.

`export_take_snapshot` already has an optional third parameter for this purpose and reports `EXPORT_NO_SPACE` or `EXPORT_NO_COPY` through it, so passing `&status` covers the snapshot case. The missing name needs separate treatment: `test_play_package_path` returns an empty string when all its names are taken, and no export function has run by then, so no `ExportFailure` value describes it. I prefer a plain sentence in the message to putting an unrelated failure code into `status`, because that code's text would name the wrong problem.

Take a full disk during the snapshot. Today `status.failure` is still 0 and the message is "the test play package was not written: " with nothing after it. With the new lines `status.failure` is `EXPORT_NO_SPACE`, and its text follows the colon. With an empty `path`, today's message is equally blank, while the new one ends in "every package name is taken". A failure inside `export_write_package` is still described by `export_failure_text`, as it is now.

While separating the steps I also move `export_drop_snapshot` under the successful snapshot. The export interface pairs the two calls that way, and a failed snapshot leaves nothing behind to delete. On a successful run the same calls happen in the same order before `PauseTiming`, so the measured work stays the same. The `fs::remove` call still runs with an empty `path`, which is harmless because its error goes into `ignored`. The behaviour to check is that a refused snapshot and an empty name each produce a message with text after the colon.

@@ -103,15 +103,20 @@
     const std::string path = test_play_package_path().toStdString();
     export_snapshot copy;
     export_status status;
-    const bool written = !path.empty() && export_take_snapshot(path.c_str(), &copy) &&
-                         export_write_package(copy, path.c_str(), &status);
-    export_drop_snapshot(&copy);
+    bool written = false;
+    if (!path.empty() && export_take_snapshot(path.c_str(), &copy, &status)) {
+      written = export_write_package(copy, path.c_str(), &status);
+      export_drop_snapshot(&copy);
+    }
     state.PauseTiming();
     std::error_code ignored;
     fs::remove(path, ignored);
     state.ResumeTiming();
     if (!written) {
-      state.SkipWithError(("the test play package was not written: " + export_failure_text(status, path.c_str())).c_str());
+      // Without a free name no export step ran, so status holds no reason.
+      const std::string reason = path.empty() ? "every package name is taken"
+                                              : export_failure_text(status, path.c_str());
+      state.SkipWithError(("the test play package was not written: " + reason).c_str());
       break;
     }
   }
